A program can set palette colours through the DAC ports but cannot read them back. Reads of 0x3C8 and 0x3C9 give 0xFF whatever the registers hold, and a read index written to 0x3C7 goes nowhere. Code that saves the palette before a fade therefore restores garbage.

A program should be able to write a start register to 0x3C7 and read red, green and blue from 0x3C9, moving on through the registers as writes do. Reading 0x3C7 should tell whether the DAC was last set up for reading or writing, and 0x3C8 should return the write index. Reading back must not disturb an upload in progress.

Today the device serves only the write half of the DAC. `attachDac` claims `DAC_WRITE_INDEX` to `DAC_DATA` with a null read handler, so a read of 0x3C8 or 0x3C9 falls through to the floating bus and gives 0xFF. That call does not cover 0x3C7 at all, so a program that sends a read index there is talking to nobody, unless some other device has claimed that port, which I doubt.

The effect is worse than a missing convenience, because the failure is silent. A fade routine usually copies the 768 palette bytes out first, scales them towards black, and writes the saved copy back at the end. With 0xFF for every byte, the write path masks each value with `DAC_LEVEL_MASK` and stores 63, so the "restored" palette is solid white. The BIOS block read is an alternative for programs that use interrupt 10h, but code that programs the ports directly never reaches it.

A concrete case makes the gap plain. A program writes 5 to 0x3C8 and then 10, 20 and 30 to 0x3C9, so register 5 holds those three levels. It then writes 5 to 0x3C7 and reads 0x3C9 three times. Under the present lines it gets 255, 255, 255. Under the new ones it gets 10, 20, 30, and a fourth read gives the red level of register 6.

The main design question is how the read position relates to the write position. The state now has one `writeIndex` and one `component`. The obvious shortcut is to let 0x3C7 load that same pair and let reads advance it. I decide against this, because a read in the middle of a triple would then shift every later byte of an upload. A program that has sent red and green for a register, reads something back, and then sends blue would put blue in the wrong place. Today that read has no side effect, and I want to keep it that way for the write stream.

So the index and the component become a small struct, `DacCursor`, and `DacState` holds one for writing and one for reading. The stepping rule exists once, in `next`: it hands out the byte under the cursor, moves to the next component, and after the third one moves to the next register. Both directions use it, so they cannot drift apart on the order of the components or on the wrap. Copying the stepping code into a read handler would also work, but the two copies would have to be kept in step by hand.

The wrap needs a second look, because `next` returns a reference while it also moves the cursor. The reference is taken before the move, so it still names the old position. The index remains a `uint8_t` and is cast after the addition, so 255 is followed by 0. If a program writes 255 to 0x3C7 and reads four bytes, the first three come from register 255 and the fourth is the red level of register 0. The largest offset is 255 * 3 + 2, or 767, which is the last byte of `dacRegisters`.

Reading 0x3C7 does not return the read index on a VGA; it returns the DAC state. The two low bits are both set when the DAC was last prepared for reading, and both clear when it was last prepared for writing. I keep a `readMode` flag for this: a write to 0x3C7 sets it and a write to 0x3C8 clears it. The flag is only reported and does not gate the data port. A data write in read mode still goes to the write cursor, so a byte written to 0x3C9 lands where it does today.

Reading 0x3C8 returns the index of the write cursor. In the middle of a triple that is the register still being filled, and after the third byte it is the following one. In the example above, 0x3C8 reads 5 after two data bytes and 6 after three. Before any index has been written it reads 0, and so does the state on 0x3C7, because both start from the default values of `DacState`.

The counters must keep their meaning. `paletteUploads` counts index writes to register 0 as uploads, so starting a read at register 0 through 0x3C7 must not increment it; the increment stays in the 0x3C8 branch. `dacChanges` lets a display notice that the palette moved, so it goes up on data writes and not on data reads. Otherwise a program that polls the palette would make the display convert colours that had not changed.

The three ports 0x3C7 to 0x3C9 are adjacent, so one `claimPorts` call with both handlers covers them. The only thing to check elsewhere is that no other device or test relies on 0x3C7 being unclaimed, or on 0xFF from the other two ports. That seems unlikely, since 0xFF there carries no information. The port list at the top has to describe both directions, because for 0x3C8 and 0x3C9 it now mentions writes only.

I leave the pixel mask register at 0x3C6 out of this. It acts on the pixel values as the display looks them up, so it belongs with the code that converts the picture and not with reading the registers back.

Tests should pin down the round trip for one register, the carry into the next register, and the wrap from 255 to 0. One test should interleave the two directions: send two components of a register, read a few bytes through 0x3C7, send the third component, and check that the register is complete. Others should check that the state reads 3 after a write to 0x3C7 and 0 after one to 0x3C8, that 0x3C8 follows the write cursor, and that reading back leaves `dacChanges` and `paletteUploads` alone.

@@ -1,9 +1,14 @@
 // Emulated VGA DAC: colour registers, the BIOS block service and the retrace status.
 //
 // Ports:
-//   0x3C8 write  DAC write index: the register the next data byte begins
+//   0x3C7 write  DAC read index: the register the next data byte read begins
+//   0x3C7 read   DAC state: bits 0 and 1 are set when the last index written
+//                was the read index, clear when it was the write index
+//   0x3C8 write  DAC write index: the register the next data byte written begins
+//   0x3C8 read   the register the next data byte written goes to
 //   0x3C9 write  DAC data: red, green, blue; after the third byte the index
 //                moves to the next register (wrapping at 256)
+//   0x3C9 read   DAC data from the read index on, which moves in the same way
 //   0x3DA read   input status 1: bit 3 is set during a vertical retrace
 //
 // Retraces start with every frame, at k / 60 s on the machine's clock. A
@@ -25,16 +30,43 @@
 
 namespace {
 
+constexpr uint16_t DAC_READ_INDEX = 0x3C7;
 constexpr uint16_t DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr uint16_t INPUT_STATUS = 0x3DA;
 constexpr uint8_t STATUS_RETRACE = 0x08;
 constexpr uint8_t DAC_LEVEL_MASK = 0x3F;
+constexpr uint8_t DAC_STATE_WRITE = 0x00;
+constexpr uint8_t DAC_STATE_READ = 0x03;
 constexpr uint64_t NO_FRAME = ~0ull;
 
+// A place in the registers that the data port steps through byte by byte.
+struct DacCursor {
+    uint8_t index = 0;
+    uint8_t component = 0; // 0 red, 1 green, 2 blue
+
+    void start(uint8_t first) {
+        index = first;
+        component = 0;
+    }
+
+    // The byte at the cursor; the cursor moves on to the one after it.
+    uint8_t& next() {
+        uint8_t& level = dacRegisters[index * 3 + component];
+        if (++component == 3) {
+            component = 0;
+            index = static_cast<uint8_t>(index + 1); // wraps at 256
+        }
+        return level;
+    }
+};
+
 struct DacState {
-    uint8_t writeIndex = 0;
-    uint8_t component = 0;
+    // Two cursors, so that reading the palette back never shifts an upload
+    // that is under way.
+    DacCursor writeCursor;
+    DacCursor readCursor;
+    bool readMode = false; // the last index written was the read index
     bool lastStatusValid = false;
     uint8_t lastStatus = 0;
     uint64_t passedFrame = NO_FRAME;  // retrace that a poll has let pass
@@ -69,25 +101,30 @@
     return status;
 }
 
+uint8_t readPort(uint16_t port) {
+    if (port == DAC_READ_INDEX) return dac.readMode ? DAC_STATE_READ : DAC_STATE_WRITE;
+    if (port == DAC_DATA) return dac.readCursor.next();
+    return dac.writeCursor.index; // DAC_WRITE_INDEX
+}
+
 void writePort(uint16_t port, uint8_t value) {
-    if (port == DAC_WRITE_INDEX) {
-        dac.writeIndex = value;
-        dac.component = 0;
+    if (port == DAC_READ_INDEX) {
+        dac.readCursor.start(value);
+        dac.readMode = true;
+    } else if (port == DAC_WRITE_INDEX) {
+        dac.writeCursor.start(value);
+        dac.readMode = false;
         if (value == 0) ++runStats.paletteUploads;
     } else if (port == DAC_DATA) {
-        dacRegisters[dac.writeIndex * 3 + dac.component] = value & DAC_LEVEL_MASK;
+        dac.writeCursor.next() = value & DAC_LEVEL_MASK;
         ++dacChanges;
-        if (++dac.component == 3) {
-            dac.component = 0;
-            dac.writeIndex = static_cast<uint8_t>(dac.writeIndex + 1); // wraps at 256
-        }
     }
 }
 
 } // namespace
 
 void attachDac() {
-    claimPorts(DAC_WRITE_INDEX, DAC_DATA, nullptr, writePort);
+    claimPorts(DAC_READ_INDEX, DAC_DATA, readPort, writePort);
     claimPorts(INPUT_STATUS, INPUT_STATUS, readStatus, nullptr);
 }
 
